The registry benchmarks measure a single user.reg size, about 5 MB, so they cannot show how the cost of opening or saving a name seal grows with the file. They also time only the whole operation and parsing, which leaves open whether a slow save comes from changing the values or from turning the file back into bytes. Measure the benchmarks at 1, 5 and 20 MB, with the size as part of each result's name, and time those two steps separately. Each timed save must also really change the file, which is not guaranteed today when the benchmark is run again.

The present benchmarks all rest on one input. `LargeUserReg` takes no argument and appends sections while `bytes.size() < 5 * 1024 * 1024`, and `Store::Get` hands out one static store filled with that result. The save, the read and the parse therefore each report one number for one file of about 5 MB. From one point I cannot tell a fixed cost from one that grows with the file, and that difference decides whether a user with a bigger registry has a problem.

The second gap is the breakdown. Saving locks, reads, parses, changes 30 values and writes the file anew, as the comment above `BM_WriteNameSeal` says. Of those steps, parsing alone has its own benchmark. If a save is slow and parsing explains half of it, nothing tells me whether the rest goes to the lookups and line changes, to rebuilding the bytes or to the disk. `UserRegFile` offers `SetString` and `Serialize` as separate public calls, so the first two can be timed in memory without touching any other file.

There is also a flaw in the existing save benchmark that would distort the comparison. `round` is a local variable that starts at 0 each time `BM_WriteNameSeal` is called, while the store outlives the call. The benchmark library normally calls the function several times with growing iteration counts, starting with one iteration. The first call then saves the values for variant 1 and returns. The second call starts at 0 again, and its first iteration saves variant 1 once more.

That repeated save is not a real save. `UserRegBackend` documents that it replaces the file only when its bytes change, and `SetString` reports no change when the value already holds the data. So one iteration of the second call reads and parses the file but skips the replacement. With a small iteration count, which is likely for a 20 MB file, one cheap iteration pulls the average down noticeably. Making `round` a function-local static fixes this: if the first call ends at 1, the second begins with 2.

A static counter is shared by all sizes too, and that is harmless. If the 1 MB runs end at 41, the first save into the 5 MB store uses 42, while that store still holds the variant called first from its constructor. I considered a counter in `Store`, but `WriteNameSeal` is const and the benchmark holds a const reference, so it would need a mutable member for no gain.

For the sizes, I give `LargeUserReg` a `megabytes` parameter and keep its loop as it is otherwise. With 1 the loop stops once the text reaches 1048576 bytes, with 5 at 5242880 as today, and with 20 at 20971520. The generator adds 40 sections per vendor before it checks the size again, so the result slightly overshoots, and the comment should say at least rather than about. Keeping 5 among the sizes means that the read and parse figures can still be compared with earlier ones.

`Store::Get` has to keep one store per size. I use a static map from the size to a `unique_ptr<Store>`, filled at the first request for that size. Generating a fresh store inside each benchmark call would be simpler, but it would write a file of up to 20 MB again for every call the library makes. The pointer is filled with `reset(new Store(megabytes))` because the constructor is private and `make_unique` could not reach it. The temporary folders still go away when the static map is destroyed at exit.

The sizes live in one vector, `kFileSizes`, which every benchmark passes to `ArgsProduct`. Repeating three `Arg` calls on each registration would work, but then the lists could drift apart and the steps would no longer line up with the whole save. The consequence for whoever runs the program is that result names gain a suffix: `BM_ReadNameSeal` becomes `BM_ReadNameSeal/1`, `/5` and `/20`. A filter on the bare name still matches, whereas one anchored at its end does not, and the full run takes longer.

The benchmark for the change step should write the same values as the real save, otherwise the two cannot be compared. Today the key path, the value name pattern and the data pattern are literals inside the store's save and the read loop. I move them into `kNameSealKey`, `ValueName` and `ValueData`, with the texts kept exactly, and add `SetNameSeal`, which sets the same 30 values directly on a `UserRegFile`. Passing the path as a single list element is fine, since `UserRegFile` states that a component holding a backslash counts as several.

`BM_ChangeNameSeal` parses the file and sets the values once before timing begins. Without that, its first iteration would create the key and add 30 lines while all the later ones replace them, so the average would mix two kinds of work. Its own `round` can stay an ordinary local, because the parsed file is new in each call and the earlier variant is called first, not 1. I report this benchmark in microseconds, as I expect it to be far cheaper than parsing, and count items rather than bytes because it handles 30 values per iteration.

`BM_SerializeLargeUserReg` also sets a name seal before its loop. An untouched file could conceivably be returned by some shortcut, and a save always serializes a file that has changed. Its byte rate uses the size of the serialized result, which includes the added section. Both new benchmarks call `value()` on the result of `Parse`, so a generated text that were ever refused would end in an exception instead of timing nothing.

No assertion belongs in a benchmark, so the check is a run of the whole program. It should list five benchmarks with three sizes each, and the throughput of the parse and serialize benchmarks should be set against the save at the same size. What remains of the save after parsing, changing and serializing is then reading the file, locking and replacing it, plus the small overhead of the accessor. That remainder is an estimate rather than a measurement, but it is enough to show where to look first.

@@ -6,7 +6,10 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -14,13 +17,27 @@
 using namespace Qt::StringLiterals;
 
 constexpr int kNameSealValues = 30;
+const QString kNameSealKey = u"Software\\Zeb\\Velmor\\NameStamp"_s;
 
-// A user.reg of about 5 MB: a Wine prefix in long use, with thousands of keys of other programs
+// The sizes of user.reg to measure, in MB.
+const std::vector<std::int64_t> kFileSizes{1, 5, 20};
+
+QString ValueName(int index)
+{
+    return u"Value%1"_s.arg(index);
+}
+
+QString ValueData(const QString& variant, int index)
+{
+    return u"瑠環印影 %1 %2"_s.arg(variant).arg(index);
+}
+
+// A user.reg of at least `megabytes` MB: a Wine prefix in use, with many keys of other programs
 // around the Velmor program's own.
-QByteArray LargeUserReg()
+QByteArray LargeUserReg(std::int64_t megabytes)
 {
     QByteArray bytes = NewUserRegHeader();
-    for (int vendor = 0; bytes.size() < 5 * 1024 * 1024; ++vendor) {
+    for (int vendor = 0; bytes.size() < megabytes * 1024 * 1024; ++vendor) {
         for (int app = 0; app < 40; ++app) {
             const QByteArray id = QByteArray::number(vendor) + '-' + QByteArray::number(app);
             bytes +=
@@ -42,14 +59,17 @@
     return bytes;
 }
 
-// The store shared by the benchmarks, made once.
+// The stores shared by the benchmarks, one for each file size, made at its first use.
 class Store
 {
 public:
-    static Store& Get()
+    static Store& Get(std::int64_t megabytes)
     {
-        static Store store;
-        return store;
+        static std::map<std::int64_t, std::unique_ptr<Store>> stores;
+        std::unique_ptr<Store>& store = stores[megabytes];
+        if (!store)
+            store.reset(new Store(megabytes));
+        return *store;
     }
     std::shared_ptr<UserRegBackend> Backend() const
     {
@@ -61,18 +81,18 @@
     void WriteNameSeal(const QString& variant) const
     {
         RegistryAccessor registry(Backend());
-        registry.OpenKey(u"Software\\Zeb\\Velmor\\NameStamp"_s, true);
+        registry.OpenKey(kNameSealKey, true);
         for (int i = 0; i < kNameSealValues; ++i)
-            registry.WriteString(u"Value%1"_s.arg(i), u"瑠環印影 %1 %2"_s.arg(variant).arg(i));
+            registry.WriteString(ValueName(i), ValueData(variant, i));
         registry.Close();
     }
 
 private:
-    Store() : path_(folder_.filePath(u"user.reg"_s))
+    explicit Store(std::int64_t megabytes) : path_(folder_.filePath(u"user.reg"_s))
     {
         QFile file(path_);
         if (file.open(QIODevice::WriteOnly))
-            file.write(LargeUserReg());
+            file.write(LargeUserReg(megabytes));
         file.close();
         WriteNameSeal(u"first"_s);
     }
@@ -85,36 +105,69 @@
 // Saving a name seal: lock, read and parse the whole file, change 30 values, write it anew.
 void BM_WriteNameSeal(benchmark::State& state)
 {
-    const Store& store = Store::Get();
-    int round = 0;
+    const Store& store = Store::Get(state.range(0));
+    // Goes on from one run to the next: saving the values the file already holds would write
+    // nothing.
+    static int round = 0;
     for (auto _ : state)
         store.WriteNameSeal(QString::number(++round));
     state.SetBytesProcessed(state.iterations() * store.Size());
 }
-BENCHMARK(BM_WriteNameSeal)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteNameSeal)->ArgsProduct({kFileSizes})->Unit(benchmark::kMillisecond);
 
 // Opening a name seal: read and parse the whole file, then read its 30 values.
 void BM_ReadNameSeal(benchmark::State& state)
 {
-    const Store& store = Store::Get();
+    const Store& store = Store::Get(state.range(0));
     for (auto _ : state) {
         RegistryAccessor registry(store.Backend());
-        registry.OpenKey(u"Software\\Zeb\\Velmor\\NameStamp"_s, false);
+        registry.OpenKey(kNameSealKey, false);
         for (int i = 0; i < kNameSealValues; ++i)
-            benchmark::DoNotOptimize(registry.ReadString(u"Value%1"_s.arg(i)));
+            benchmark::DoNotOptimize(registry.ReadString(ValueName(i)));
     }
     state.SetBytesProcessed(state.iterations() * store.Size());
 }
-BENCHMARK(BM_ReadNameSeal)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadNameSeal)->ArgsProduct({kFileSizes})->Unit(benchmark::kMillisecond);
 
 // Parsing alone, without the file system.
 void BM_ParseLargeUserReg(benchmark::State& state)
 {
-    const QByteArray bytes = LargeUserReg();
+    const QByteArray bytes = LargeUserReg(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(UserRegFile::Parse(bytes));
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
-BENCHMARK(BM_ParseLargeUserReg)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseLargeUserReg)->ArgsProduct({kFileSizes})->Unit(benchmark::kMillisecond);
+
+// Sets the values Store::WriteNameSeal saves, in a parsed file.
+void SetNameSeal(UserRegFile& file, const QString& variant)
+{
+    const RegistryTime now = CurrentRegistryTime();
+    for (int i = 0; i < kNameSealValues; ++i)
+        file.SetString({kNameSealKey}, ValueName(i), ValueData(variant, i), now);
+}
+
+// Changing the 30 values alone, in a parsed file that already holds a name seal.
+void BM_ChangeNameSeal(benchmark::State& state)
+{
+    UserRegFile file = UserRegFile::Parse(LargeUserReg(state.range(0))).value();
+    SetNameSeal(file, u"first"_s);
+    int round = 0;
+    for (auto _ : state)
+        SetNameSeal(file, QString::number(++round));
+    state.SetItemsProcessed(state.iterations() * kNameSealValues);
+}
+BENCHMARK(BM_ChangeNameSeal)->ArgsProduct({kFileSizes})->Unit(benchmark::kMicrosecond);
+
+// Turning a changed file back into bytes alone, without the file system.
+void BM_SerializeLargeUserReg(benchmark::State& state)
+{
+    UserRegFile file = UserRegFile::Parse(LargeUserReg(state.range(0))).value();
+    SetNameSeal(file, u"first"_s);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(file.Serialize());
+    state.SetBytesProcessed(state.iterations() * file.Serialize().size());
+}
+BENCHMARK(BM_SerializeLargeUserReg)->ArgsProduct({kFileSizes})->Unit(benchmark::kMillisecond);
 
 } // namespace
